Comment lines in a profile lose their inner spacing when the document is written back. "; timeout = 30 seconds" comes out as "; timeout=30 seconds", and a banner such as "; ==== Network ====" loses the space after its semicolon. People lay these lines out by hand, so saving a setting should leave that layout alone.

Keep the spacing around the first "=" in lines that start with a semicolon, and don't offer such spaced comments as keys any more. Compact lines like ";a=b" must stay readable and settable, including after setting a semicolon name passed with trailing blanks.

AddLine has no notion of a comment. Once a line is trimmed and is not a section header, the first '=' splits it, and both halves go through TrimBlanks. For an ordinary key that is the intended normalisation. For a line that starts with ';' it rewrites text that a person laid out, because Text later joins Name, "=" and Value with nothing in between.

Take "; timeout = 30 seconds". Today it becomes a key with Name "; timeout" and Value "30 seconds", and Text writes "; timeout=30 seconds". The banner "; ==== Network ====" fares worse. Its first '=' comes right after the blank that follows the semicolon, so Name is ";", Value is "=== Network ====", and the line comes out as ";==== Network ====". The profile store writes through Set and then takes the whole Text, so changing one unrelated setting probably rewrites every such comment in the file.

The representation I need already exists. A line without '=' is stored with the whole line in Name and no Value, and Text writes such a key as its Name alone. If a spaced comment is stored the same way, it comes back with its inner spacing and Text needs no new logic, only a remark that Name may be a full comment line. Key therefore needs no extra field, and the class declaration stays as it is.

The simplest rule would be to keep every line starting with ';' whole, but I reject it. A program can use a name such as ";a" as a key today. With that rule, Set would write ";a=1", the next load would turn the line into an unsplittable comment, and the next Set of the same value would append a second copy. The file would grow with each save. So I keep a comment whole only when splitting would lose something, which means a blank directly before or directly after the first '='. For ";a=b" the split is lossless, so it remains a key with Value "b".

The check can look at single bytes. The line is already trimmed and starts with ';', so the first '=' is at index 1 or later and the byte before it always exists. The byte after it may not exist, as in ";a=", so that side needs a bounds check. Double-byte text is no obstacle: the blanks and '=' all lie below 0x40, and second bytes in code page 932 start at 0x40. Blanks around the whole line are still dropped, as they are for other lines, so the indentation of a comment is not part of this change.

Under the new rule, "; timeout = 30 seconds" has Name "; timeout = 30 seconds" and no Value, and the banner keeps its space. The visible consequence is that looking up "; timeout" no longer yields "30 seconds" from that line. This is wanted, since a spaced comment is prose and not a setting. Setting "; timeout" where only the spaced comment exists now adds a new "; timeout=..." line and leaves the comment alone.

KeyIndex needs a matching adjustment. It compares the full Name, so a lookup for the literal text "; timeout = 30 seconds" would now hit the comment, and Set would hang a value on its end. Today that name does not match the line, because only "; timeout" is stored. I skip entries that have '=' in Name and no Value. A line read from a file reaches that state only when it is kept whole, since any other line with an '=' gets a Value, and Set always supplies a Value.

Set has one more trap. New names keep their trailing blanks, so a name passed as "; a " with value "x" is written as "; a =x". Today this loads back as the key "; a", but under the new rule it would load as a spaced comment, and the value could not be found again. For a new name that starts with ';' I therefore drop the trailing blanks, which gives "; a=x", a line that still splits. Other names keep their blanks, and the remark at the top of Set has to mention the exception.

Writing must stay stable: parsing a written text and writing it again has to give the same text, a property the fuzz target already checks. A comment kept whole is written unchanged and meets the same condition on the next load, so it is kept whole again. A compact comment is split and joined without loss, so it is stable too.

Tests should pin the two example lines through Text, and also "; a= b" and "; a =", which have a blank on one side only. They should check that ";a=b" is still found with value "b", and that setting it to "b" again returns false. A further case should set "; a " to "x", reload the text, and find "x" under "; a". The last one should set the literal name "; a = b" in a document holding that comment and check that the comment line survives untouched.

@@ -26,6 +26,21 @@
     // For an all-blank text, the npos from find_last_not_of becomes 0 through the +1, giving an
     // empty view; " a b " gives "a b".
     return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Whether a trimmed line is a comment that loses blanks when it is split at `equals`, the position
+// of its first '='. "; a = b", "; a= b" and "; ==== Title" are; ";a=b" is not, as its two halves
+// joined by "=" give the same line again.
+bool IsSpacedComment(std::string_view line, std::size_t equals)
+{
+    if (line.front() != ';')
+        return false;
+    // The ';' comes before the '=', so there is always a byte before it. Blanks and '=' are never
+    // second bytes of a double-byte character.
+    const bool blankBefore = Blanks.find(line[equals - 1]) != std::string_view::npos;
+    const bool blankAfter =
+        equals + 1 < line.size() && Blanks.find(line[equals + 1]) != std::string_view::npos;
+    return blankBefore || blankAfter;
 }
 
 // The system's profile functions see every name and value as a NUL-terminated string.
@@ -65,9 +80,11 @@
     }
     Key key;
     // The first '=' splits the line, so "a=b=c" gives name "a" and value "b=c". A line without one
-    // keeps no value, unlike "a=", which has an empty one.
+    // keeps no value, unlike "a=", which has an empty one. A comment with blanks around its '=' is
+    // kept whole as a name without a value, so that Text writes it with its spacing. ";a=b" is
+    // still split: programs may use such names as keys, and the split loses nothing.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    if (equals == std::string_view::npos || IsSpacedComment(line, equals)) {
         key.Name = UpToNul(line);
     } else {
         key.Name = UpToNul(TrimBlanks(line.substr(0, equals)));
@@ -90,9 +107,15 @@
 std::size_t IniDocument::KeyIndex(const Section& section, std::string_view name)
 {
     name = TrimBlanks(name);
-    for (std::size_t i = 0; i < section.Keys.size(); ++i)
-        if (EqualIgnoringAsciiCase(section.Keys[i].Name, name))
+    for (std::size_t i = 0; i < section.Keys.size(); ++i) {
+        const Key& key = section.Keys[i];
+        // Only a comment kept whole has a '=' in its name and no value. It is no key, and Set must
+        // not add a value to it.
+        if (!key.Value && key.Name.find('=') != std::string::npos)
+            continue;
+        if (EqualIgnoringAsciiCase(key.Name, name))
             return i;
+    }
     return None;
 }
 
@@ -110,7 +133,8 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // New names and the value keep their trailing blanks, as the system writes them.
+    // New names and the value keep their trailing blanks, as the system writes them, except for a
+    // new key name that starts with ';'.
     const std::string newValue = UpToNul(SkipLeadingBlanks(value));
     std::size_t found = SectionIndex(section);
     if (found == None) {
@@ -120,7 +144,12 @@
     std::vector<Key>& keys = sections_[found].Keys;
     const std::size_t entry = KeyIndex(sections_[found], key);
     if (entry == None) {
-        keys.push_back(Key{UpToNul(SkipLeadingBlanks(key)), newValue});
+        std::string newName = UpToNul(SkipLeadingBlanks(key));
+        // "; a " would be written as "; a =value", which is read back as a spaced comment and not
+        // as a key. Without the trailing blank, the line is split again and the key is found.
+        if (!newName.empty() && newName.front() == ';')
+            newName.resize(TrimBlanks(newName).size());
+        keys.push_back(Key{std::move(newName), newValue});
         return true;
     }
     // A key without a value compares unequal to any string, so giving it even an empty value
@@ -139,6 +168,7 @@
         if (i > 0)
             text.append("[").append(section.Name).append("]\r\n");
         for (const Key& key : section.Keys) {
+            // For a comment kept whole, the name is the full line and there is no value.
             text.append(key.Name);
             if (key.Value)
                 text.append("=").append(*key.Value);
